While `ConnectionPoint` raises an event, a sink that another handler disconnects stays alive until the whole raise ends, although it will not be called any more. Its owner expects `Unadvise` to give it up at once, together with whatever the sink holds. Raising also copies the whole connection list each time and searches it from the front again for every sink. Please let disconnected sinks go promptly during a raise, and make raising cheaper with many sinks. Which sinks are called, and in what order, must stay as it is.

`Raise` begins by copying `connections_` into `snapshot`, and each copied `Connection` holds a counted `ComPtr<IDispatch>`. The copy solves a real problem, because a handler may change the list while the loop is running. However, it also means that the raise owns a reference to every sink until the function returns. When a handler calls `Unadvise` for another sink, the entry leaves `connections_` and `released` drops the list's reference, but the snapshot still has one. The comment in `Unadvise` says the sink is released after it has left the list, yet during a raise that release is not the final one.

The second cost is in the lookup. For every snapshot entry, `IsConnected` runs `std::any_of` over `connections_` from the front, so a raise over n connected sinks does work that grows with n squared. A non-empty list also costs an allocation and a pair of count changes per sink on every raise. `host/my_image.cpp` raises `kImageHasChanged` through this function, so it probably runs often enough for the waste to matter, although I have no measurement of it.

The way out is already in the data. `Advise` appends with `++lastCookie_`, refuses to go past `UINT32_MAX`, and never reuses a cookie. `Unadvise` only erases, which keeps the remaining order. The list is therefore always sorted by cookie, and cookie order is the order of connection. That lets me describe progress through a raise with two numbers: the cookie called last, and the value of `lastCookie_` when the raise began. No copied list is needed, and a binary search finds the next sink.

I considered copying only the cookies. That would fix the lifetime problem, but it keeps the allocation and still needs a lookup before each call. Walking `connections_` by index is worse: if a handler unadvises an earlier entry, the later ones shift down and one would be skipped. A cookie stays valid whatever happens to the positions, so I search again after each `Invoke` and carry no iterator across it. I put the search in a small helper, `FirstFrom`, which `Unadvise` and `IsConnected` use as well, so that the ordering is relied on in one way throughout.

Take three sinks with cookies 1, 2 and 3, where the handler of sink 1 unadvises cookie 3 and nobody else holds that sink. Today the snapshot keeps sink 3 alive while sink 2 is called, then `IsConnected(3)` is false and the sink is skipped, and it is destroyed only when `snapshot` goes away. With the new loop, `Unadvise(3)` drops the last reference and the sink is destroyed before that call returns. Sink 2 is called next, the search from 3 finds the end of the list, and the loop stops. The calls are the same, namely 1 and then 2.

Now suppose that the handler of sink 1 connects a new sink instead, which gets cookie 4. The present snapshot does not contain it, so it waits for the next raise. In the new loop `lastAtStart` is 3, so the loop ends once `called` reaches 3. If sink 3 has gone in the meantime, the search from 3 lands on cookie 4, and the check against `lastAtStart` ends the raise there.

A sink that unadvises itself needs care, because the list may hold its only reference while its own `Invoke` is running. I therefore copy that one sink into a local `ComPtr` before the call. It is released at the end of the iteration, and if its destruction calls back in, no iterator is in use by then. `keepAlive` stays, since a handler may still drop the last reference to the source object, and it outlives the local sink.

The other trap is arithmetic. `Advise` can hand out `UINT32_MAX` as its final cookie, and searching from one past it would wrap to 0 and start the raise again. The loop condition `called < lastAtStart` means that `called + 1` is computed only when it cannot overflow. Cookie 0 is never handed out, so starting with `called` at 0 is safe, and `Unadvise(0)` still returns `CONNECT_E_NOCONNECTION`.

A test should have one handler unadvise a later sink that only the connection point owns, and check that the sink is already destroyed when `Unadvise` returns. Further cases worth pinning are a handler that removes an earlier sink without the next one being skipped, a sink that removes itself and finishes its handler safely, and a sink connected during a raise that is first called by the following one. The one difference a caller can notice is the earlier destruction of disconnected sinks.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+// The first connection whose cookie is `cookie` or a later one; the end when there is none.
+// The connections must be sorted by cookie.
+template <typename Connections>
+auto FirstFrom(Connections& connections, uint32_t cookie)
+{
+    return std::lower_bound(connections.begin(), connections.end(), cookie,
+                            [](const auto& connection, uint32_t wanted) { return connection.cookie < wanted; });
+}
+
+} // namespace
 
 ConnectionPoint::ConnectionPoint(const IID& sourceInterface) : sourceInterface_(sourceInterface) {}
 
@@ -34,6 +47,8 @@
     // Cookies are never reused, so a stale cookie can never cut someone else's connection.
     if (lastCookie_ == UINT32_MAX)
         return CONNECT_E_CANNOTCONNECT;
+    // Cookies only grow, so appending keeps the list sorted by cookie, in the order of
+    // connection; the searches and Raise rely on that.
     connections_.push_back({++lastCookie_, std::move(receiver)});
     *cookie = lastCookie_;
     return S_OK;
@@ -41,11 +56,11 @@
 
 HRESULT ConnectionPoint::Unadvise(uint32_t cookie)
 {
-    const auto found = std::find_if(connections_.begin(), connections_.end(),
-                                    [&](const Connection& connection) { return connection.cookie == cookie; });
-    if (found == connections_.end())
+    if (!IsConnected(cookie))
         return CONNECT_E_NOCONNECTION;
+    const auto found = FirstFrom(connections_, cookie);
     // The sink is released after it has left the list: its destruction may call back in.
+    // A raise that is running holds no reference to it, unless it is calling this very sink.
     const ComPtr<IDispatch> released = std::move(found->sink);
     connections_.erase(found);
     return S_OK;
@@ -53,22 +68,30 @@
 
 bool ConnectionPoint::IsConnected(uint32_t cookie) const
 {
-    return std::any_of(connections_.begin(), connections_.end(),
-                       [&](const Connection& connection) { return connection.cookie == cookie; });
+    const auto found = FirstFrom(connections_, cookie);
+    return found != connections_.end() && found->cookie == cookie;
 }
 
 void ConnectionPoint::Raise(DISPID event)
 {
-    // A handler may drop the last reference to the source object, and with it this point,
-    // or change the list; the snapshot and this reference keep both valid until the end.
+    // A handler may drop the last reference to the source object, and with it this point;
+    // this reference keeps it valid until the end.
     const ComPtr<IConnectionPoint> keepAlive(this);
-    const std::vector<Connection> snapshot = connections_;
-    for (const Connection& connection : snapshot) {
-        if (!IsConnected(connection.cookie))
-            continue;
+    // A handler may also change the list, so the raise remembers cookies, not positions, and
+    // looks for the next sink after each call. Sinks advised meanwhile have later cookies
+    // than lastAtStart.
+    const uint32_t lastAtStart = lastCookie_;
+    uint32_t called = 0;
+    // called + 1 cannot overflow while called is below lastAtStart.
+    while (called < lastAtStart) {
+        const auto next = FirstFrom(connections_, called + 1);
+        if (next == connections_.end() || next->cookie > lastAtStart)
+            break;
+        called = next->cookie;
+        // The sink may unadvise itself; this reference keeps it until its call is over.
+        const ComPtr<IDispatch> sink = next->sink;
         DISPPARAMS noArguments;
-        connection.sink->Invoke(event, GUID_NULL, LOCALE_NEUTRAL, DISPATCH_METHOD, &noArguments, nullptr, nullptr,
-                                nullptr);
+        sink->Invoke(event, GUID_NULL, LOCALE_NEUTRAL, DISPATCH_METHOD, &noArguments, nullptr, nullptr, nullptr);
     }
 }
 
